The tests that kill the program outright do so only while a guide or practice is open. The plainest crash has no such check: a window with no guide, whose user has just turned a face and picked another pace. Please cover that case with a real kill. The next window should show the turned cube and the chosen pace, with no message box, no log text, nothing to undo and neither learn mode nor follow-along open. The existing kill tests should check what they check now, and the steps of starting and killing the window should not be written out a third time.

The session tests kill a real second process in two places, masteryIsKeptThroughAKill and guideIsKeptThroughAKill. Both start the test program again with an argument built from kKilledIn, wait until it prints "kept", and then call kill() on it. The first passes "practice", and the second passes the value of its guide column. So every real kill happens while the learner is in practice or in a guide.

The ordinary case has no kill behind it. A user opens the window, turns a face, changes the pace, and the process dies. Tests that watch the files while the window lives show that the keeper writes, but they don't show that a fresh window picks up what a dead one left. Closing the window normally doesn't settle it either, because a normal close may write the state itself and hide a keeper that is late or incomplete.

The child process needs something to do in this case, so RunUntilKilled gets a branch for the value "none". I put it before the declaration of kept, because everything from that point on deals with an IKeptGuide, and here there is none. Today an argument of "--killed-in=none" fails the comparison with "practice" and then the one with "follow", so it probably ends up opening learn mode. With the new branch the same argument triggers pace300, presses R and opens nothing.

The important detail is when the child may say "kept". If it only compared the cube file with the cube shown, the comparison could succeed on a state from before the turn. I therefore take the cube's text first, as before, and require three things at once: the cube shown differs from before, the file equals the cube shown, and LoadSettings().delayMs is 300. I read the cube through CubeOf, which takes the run control's lock. If the three conditions don't hold together within kLong, the child returns 1 without printing, and the parent's comparison of the line read fails.

I considered comparing the complete LoadSettings() with CurrentSettings() in the child. That would also wait on the window's position and size, which a window manager may settle in its own time, and this test isn't about them. The pace alone is enough to show that a setting outlives the kill, and 300 is a good value because it differs from the default delay of 100 in the run control.

For the parent side I don't want a third copy of the QProcess steps. The two copies differ only in the argument, so I move them into a private member KillIn of SessionTest, with the same waits and the same checks: the process started, the line is "kept\n", it finished, and its exit status is QProcess::CrashExit. The mastery test then calls it with "practice" and the guide test with guide. One difference remains: a failed QVERIFY inside KillIn returns from KillIn and not from the test that called it. The test is still marked as failed, but it runs on to its own checks. Start() already works this way, and the mastery test next compares the loaded record with MasteryLoad::kRead, so I accept it.

The new test begins like the others, with Quit() and ClearStoredState(), so the child finds no kept cube and starts from the solved one. After the kill, the cube file must differ from Solved(), and KeptGuideFile() must not exist. I don't spell out the exact cube that R gives. The child has already matched the file against its own cube, and the parent then compares its restored cube with that file, so the chain is complete without a second statement of what the key means.

Concretely, the kill leaves a cube file holding the solved cube with one face turned, and a stored pace of 300. The new window must give CubeText() equal to that file and Run().Delay() equal to 300. If the keeper had missed the turn, the child would never print, and the test would fail at the line "kept\n". If the new window ignored the file, CubeText() would be the solved text and the comparison would fail.

I also pin what a restart must not bring. BoxesDuring around Start() must return an empty list, LogText() must be empty, and CanUndo() must be false, since RestoreFile is declared to take a kept cube with no log line and no message. Learn mode and follow-along must both be closed, because no guide was open when the process died.

Two comments have to follow. The one above kKilledIn names guideIsKeptThroughAKill as the only user, which is already untrue because the mastery test uses it as well. It should speak of the kill tests together and mention "none". The comment above RunUntilKilled says that the window opens the guide, so it has to describe the case without one too. The new test belongs after settingsAreKeptSoonAfterEachChange, since it checks the same promise about the cube and the settings through an actual crash.

@@ -99,12 +99,13 @@
   return Turned({{3, true}, {6, true}, {2, false}, {5, true}, {5, true}, {1, true}});
 }
 
-// The argument that makes this program the window killed by guideIsKeptThroughAKill.
+// The argument that makes this program the window killed by the ...ThroughAKill tests,
+// followed by the guide it is killed in, or "none".
 const QString kKilledIn = QStringLiteral("--killed-in=");
 
-// The window to be killed: opens the guide on the kept cube, goes on in it as a learner
-// does, and once the keeper has written all of it says so on its output and waits for
-// its end.
+// The window to be killed: opens the guide on the kept cube and goes on in it as a
+// learner does, or with no guide turns a face and sets the pace; once the keeper has
+// written all of it says so on its output and waits for its end.
 int RunUntilKilled(const QString& guide) {
   if (!LoadAndPinOpenGL()) return 1;
   std::unique_ptr<CCubeDlg> dlg = ShowWindow();
@@ -138,6 +139,20 @@
     std::fflush(stdout);
     return QApplication::exec();
   }
+  if (guide == QLatin1String("none")) {
+    // The window alone: another pace and a turn by hand.
+    const std::string before = CubeFileText(CubeOf(*dlg));
+    act("pace300");
+    QTest::keyClick(dlg.get(), Qt::Key_R);
+    const auto written = [&] {
+      const std::string shown = CubeFileText(CubeOf(*dlg));
+      return shown != before && ReadFile(KeptCubeFile()) == shown && LoadSettings().delayMs == 300;
+    };
+    if (!QTest::qWaitFor(written, kLong)) return 1;
+    std::printf("kept\n");
+    std::fflush(stdout);
+    return QApplication::exec();
+  }
   const IKeptGuide* kept = nullptr;
   if (guide == QLatin1String("follow")) {
     // Ctrl+F9 and four Spaces: the hold taken and three turns made.
@@ -190,6 +205,20 @@
     Run().SetDelay(1);
     Button("shuffleButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!Run().IsRunning() && Run().LogText().ends_with("Перемешан.\r\n"), kLong);
+  }
+
+  // Starts this program again as the window of RunUntilKilled(guide), and kills it
+  // outright once it says that all is kept.
+  void KillIn(const QString& guide) {
+    QProcess killed;
+    killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    killed.start(QCoreApplication::applicationFilePath(), {kKilledIn + guide});
+    QVERIFY(killed.waitForStarted(kLong));
+    QTRY_VERIFY_WITH_TIMEOUT(killed.canReadLine() || killed.state() == QProcess::NotRunning, kLong);
+    QCOMPARE(killed.readLine(), QByteArray("kept\n"));
+    killed.kill();  // SIGKILL
+    QVERIFY(killed.waitForFinished(kLong));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
   }
 
   // Opens path with "Открыть" through the file dialog; the boxes shown.
@@ -513,6 +542,24 @@
     QCOMPARE(LoadSettings(), m_dlg->CurrentSettings());
   }
 
+  // Killed outright with no guide open, the program comes back with the cube as last
+  // turned and the pace as last set, and with no guide.
+  void cubeAndPaceAreKeptThroughAKill() {
+    Quit();
+    ClearStoredState();
+    KillIn(QStringLiteral("none"));
+    const std::string keptCube = ReadFile(KeptCubeFile());
+    QVERIFY(keptCube != Solved());
+    QVERIFY(!QFileInfo::exists(KeptGuideFile()));
+
+    QCOMPARE(BoxesDuring([this] { Start(); }), QStringList());
+    QCOMPARE(CubeText(), keptCube);
+    QCOMPARE(Run().LogText(), std::string());
+    QVERIFY(!Run().CanUndo());
+    QCOMPARE(Run().Delay(), 300);
+    QVERIFY(!m_dlg->Follow().IsOpen() && !m_dlg->Learn().IsOpen());
+  }
+
   // A cube that cannot be assembled is still the user's: kept and restored as it
   // is, without a box at start-up.
   void unassemblableCubeIsKeptToo() {
@@ -532,15 +579,7 @@
   void masteryIsKeptThroughAKill() {
     Quit();
     ClearStoredState();
-    QProcess killed;
-    killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    killed.start(QCoreApplication::applicationFilePath(), {kKilledIn + QStringLiteral("practice")});
-    QVERIFY(killed.waitForStarted(kLong));
-    QTRY_VERIFY_WITH_TIMEOUT(killed.canReadLine() || killed.state() == QProcess::NotRunning, kLong);
-    QCOMPARE(killed.readLine(), QByteArray("kept\n"));
-    killed.kill();  // SIGKILL
-    QVERIFY(killed.waitForFinished(kLong));
-    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    KillIn(QStringLiteral("practice"));
     const MasteryFile onDisk = LoadMasteryFile(QFile::encodeName(KeptMasteryFile()).toStdString());
     QCOMPARE(onDisk.load, MasteryLoad::kRead);
     QCOMPARE(onDisk.mastery.cases.size(), std::size_t{1});
@@ -570,15 +609,7 @@
     QVERIFY(QDir().mkpath(StateFolder()));
     WriteFile(KeptCubeFile(), CubeFileText(Scrambled()));
 
-    QProcess killed;
-    killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    killed.start(QCoreApplication::applicationFilePath(), {kKilledIn + guide});
-    QVERIFY(killed.waitForStarted(kLong));
-    QTRY_VERIFY_WITH_TIMEOUT(killed.canReadLine() || killed.state() == QProcess::NotRunning, kLong);
-    QCOMPARE(killed.readLine(), QByteArray("kept\n"));
-    killed.kill();  // SIGKILL
-    QVERIFY(killed.waitForFinished(kLong));
-    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    KillIn(guide);
     const std::string keptGuide = ReadFile(KeptGuideFile());
     const std::string keptCube = ReadFile(KeptCubeFile());
     const std::optional<KeptGuide> onDisk = ParseKeptGuide(keptGuide);
